On a processor with AVX2 but not the full AVX-512 set, building a change mask and applying one still move sixteen bytes at a time, although the header promises the best the processor has. Both should work at AVX2 width there. Also, limiting the kernels to `Plain` does not hold these two functions to their plain loops on x86-64, so a comparison against `Plain` checks vector code against itself. `Plain` should mean the plain loops, even if x86-64 processors without SSSE3 then run both functions more slowly. Masks, counts and resulting bytes must stay the same.

`ChangedMask` and `TakeMasked` know only one kernel choice today. Each tests for `TByteKernels::Avx512` and, if that holds, lets the AVX-512 kernel take the whole 64-byte blocks. Whatever remains goes through a 16-byte loop that is written directly into the public function, and a plain loop finishes the tail. There is no branch for `TByteKernels::Avx2`, so a processor at that level does exactly what one at the `Ssse3` level does.

The second problem sits in the same lines. The 16-byte loops are guarded only by `#if defined(__x86_64__)`, not by the value of `kernels`. After `UseByteKernels(TByteKernels::Plain)` they still run, and the plain loop sees at most the last fifteen bytes. The header says the limit exists so that a test can compare each path with the plain loops. For these two functions that comparison has no plain side for any block of sixteen bytes or more.

A concrete case helps. Take `n` = 120 and an `after` that differs from `before` at 3, 40 and 113, with `kernels` at `Avx2`. The present `ChangedMask` makes seven 16-byte steps up to 112, counts 110 equal bytes and so adds 2 to `changed`. The plain loop then handles bytes 112 to 119 and adds 1. The result is 3, with `mask[0]` = 0x0008, `mask[2]` = 0x0100, `mask[7]` = 0x0002 and zero in the other entries. With `kernels` at `Plain`, the same seven vector steps run.

With the new lines and `Avx2`, three 32-byte steps cover bytes 0 to 95, count 94 equal bytes and add 2. One 16-byte step covers 96 to 111 and adds 0, and the plain loop adds the last 1. The mask entries and the return value are the same as before. With `Plain`, no vector step runs at all, and the plain loop writes all eight entries itself. It arrives at the same 3, this time independently.

I move the 16-byte loops into `ChangedMaskSse2` and `TakeMaskedSse2` instead of adding conditions around them in the public functions. Both public functions then only choose kernels and finish the tail, which makes the rule for `Plain` readable in one line. The moved loops take a starting index `i`, because they must continue where a wider kernel stops. Without that, an AVX-512 processor would lose the 16-byte steps that it uses now for the remainder after its 64-byte blocks.

For that reason the second condition is `kernels != TByteKernels::Plain` and not another `else if`. The AVX-512 and AVX2 kernels leave fewer than 64 and fewer than 32 bytes respectively, and the 16-byte loop reduces either remainder to at most fifteen bytes. At the `Ssse3` level it starts from 0 and does everything, as it does now. The index it receives is always a multiple of 16, so `i / 16` still names the correct mask word.

In `ChangedMaskAvx2` one compare yields 32 bits, which is two mask words. x86-64 is little-endian, so copying the 32-bit value to `mask + i / 16` puts the low sixteen bits, which belong to the lower addresses, into the first word. In the example, the step at byte 32 finds a difference at its byte 8 and produces 0x00000100. `mask[2]` becomes 0x0100 and `mask[3]` becomes 0. I use `memcpy` because nothing promises that the mask is aligned for a 32-bit access.

For the count I keep the method of the 16-byte loop instead of calling `std::popcount` on each 32-bit mask. The function's target names only AVX2, and I do not want to depend on whether a compiler also enables the population count instruction for it. Subtracting the compare result adds 1 to a byte lane for each equal byte. A lane reaches at most 255 after 255 steps, so the sums have to be taken every 255 * 32 = 8160 bytes.

The summing step needs a little care. `_mm256_sad_epu8` gives four 64-bit sums, each at most 8 * 255 = 2040. I add the upper 128-bit half to the lower one, which leaves two sums of at most 4080 each. That fits easily in the sixteen bits that `_mm_extract_epi16` reads, so the final line can have the same form as in the 16-byte loop. Since this kernel always starts at 0, `i - equal` is the number of changed bytes it has seen.

`TakeMaskedAvx2` does the reverse. It loads two mask words as one 32-bit value and skips the block if that value is 0. Otherwise it repeats the value across the register and shuffles within each 128-bit half, so that bytes 0 to 7 hold mask byte 0, bytes 8 to 15 hold mask byte 1, and the upper half holds mask bytes 2 and 3. The shuffle cannot cross halves, but it does not need to, because the repeated value is present in both. Testing each byte against its own bit then gives the selector for a blend.

With the mask from the example, `TakeMasked` handles bytes 32 to 63 in one step. The loaded value is 0x00000100, mask byte 1 is 0x01, and only byte 8 of the block matches its bit, so only `bytes[40]` takes its value from `chosen`. The block is written back whole, with the other 31 bytes unchanged. The present 16-byte loop writes back a whole block in the same way, so this is not a new kind of access, and the loop condition keeps every 32-byte block inside `n`.

The price of an honest `Plain` is paid by x86-64 processors without SSSE3. `BestKernels` gives `Plain` there, so they lose the SSE2 loops they use today. A separate SSE2 level would avoid that, but it would have to be declared in the header's enum, and the benchmark casts integers to that enum, so inserting a level would shift the meaning of those numbers. Such processors are rare, and their results do not change, so I accept the slower path.

The callers need no change. `ConversionUndo.cpp` passes stored bytes to `TakeMasked` as a `uint16_t` mask, and `Primitives.cpp` uses the count from `ChangedMask`, so the layout of the mask must remain exactly as it is. Both signatures stay the same, and the new functions sit in the unnamed namespace. I also put a comment on `kernels` that states what `Plain` means, since this is precisely the rule that these two functions did not follow.

A test should run every level from `Plain` to `Avx512` on the same input and require identical masks, counts and bytes. Useful lengths are 0, 15, 16, 31, 32, 33, 48, 63, 64 and 120, because they meet each handover between kernels. One length above 8160 with mostly equal bytes is needed as well, since only that shows whether the lanes are summed before they wrap. For `TakeMasked`, single bits at positions 7, 8, 15, 16 and 31 check the spreading of the mask across both halves, and guard bytes after `n` should remain untouched.

@@ -69,6 +69,52 @@
                      : LookupRowsAvx2<false>(bytes, n, rows, offsets, count);
 }
 
+// A 32-byte compare gives two mask words at once. Equal bytes are counted in byte lanes (each
+// compare gives -1), summed before they wrap.
+__attribute__((target("avx2"))) int32_t ChangedMaskAvx2(const uint8_t* before, const uint8_t* after, int32_t n,
+                                                        uint16_t* mask, int32_t& changed) {
+  const __m256i zero = _mm256_setzero_si256();
+  int32_t i = 0;
+  int32_t equal = 0;
+  while (i + 32 <= n) {
+    __m256i lanes = zero;
+    const int32_t end = std::min(n - 31, i + 255 * 32);
+    for (; i < end; i += 32) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before + i));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(after + i));
+      const __m256i eq = _mm256_cmpeq_epi8(a, b);
+      const uint32_t m = ~static_cast<uint32_t>(_mm256_movemask_epi8(eq));
+      std::memcpy(mask + i / 16, &m, sizeof m);
+      lanes = _mm256_sub_epi8(lanes, eq);
+    }
+    const __m256i sums = _mm256_sad_epu8(lanes, zero);
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    equal += _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+  }
+  changed += i - equal;
+  return i;
+}
+
+// Each mask bit spread over its byte lane: the lane's mask byte, its own bit, compared.
+__attribute__((target("avx2"))) int32_t TakeMaskedAvx2(uint8_t* bytes, const uint8_t* chosen, int32_t n,
+                                                       const uint16_t* mask) {
+  const __m256i bits = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201ULL));
+  const __m256i maskByte =
+      _mm256_setr_epi64x(0, 0x0101010101010101LL, 0x0202020202020202LL, 0x0303030303030303LL);
+  int32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    uint32_t m;
+    std::memcpy(&m, mask + i / 16, sizeof m);
+    if (m == 0) continue;
+    const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int32_t>(m)), maskByte);
+    const __m256i take = _mm256_cmpeq_epi8(_mm256_and_si256(spread, bits), bits);
+    auto* out = reinterpret_cast<__m256i*>(bytes + i);
+    const __m256i other = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chosen + i));
+    _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), other, take));
+  }
+  return i;
+}
+
 // The same lookup sixteen bytes at a time, for processors without AVX2.
 __attribute__((target("ssse3"))) int32_t TranslateSsse3(uint8_t* bytes, int32_t n, const uint8_t* table) {
   __m128i rows[16];
@@ -88,88 +134,10 @@
   return i;
 }
 
-#define QUOXA_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
-
-// Two two-register byte permutes answer the low and the high half of the table; bit 7 picks.
-QUOXA_AVX512 int32_t TranslateAvx512(uint8_t* bytes, int32_t n, const uint8_t* table) {
-  const __m512i t0 = _mm512_loadu_si512(table);
-  const __m512i t1 = _mm512_loadu_si512(table + 64);
-  const __m512i t2 = _mm512_loadu_si512(table + 128);
-  const __m512i t3 = _mm512_loadu_si512(table + 192);
-  int32_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __m512i x = _mm512_loadu_si512(bytes + i);
-    const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
-    const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
-    _mm512_storeu_si512(bytes + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
-  }
-  return i;
-}
-
-// A 64-byte compare gives four mask words at once, in the order the mask keeps them.
-QUOXA_AVX512 int32_t ChangedMaskAvx512(const uint8_t* before, const uint8_t* after, int32_t n, uint16_t* mask,
-                                       int32_t& changed) {
-  int32_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const __mmask64 m = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(before + i), _mm512_loadu_si512(after + i));
-    std::memcpy(mask + i / 16, &m, sizeof m);
-    changed += std::popcount(static_cast<uint64_t>(m));
-  }
-  return i;
-}
-
-QUOXA_AVX512 int32_t TakeMaskedAvx512(uint8_t* bytes, const uint8_t* chosen, int32_t n, const uint16_t* mask) {
-  int32_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    __mmask64 m;
-    std::memcpy(&m, mask + i / 16, sizeof m);
-    if (m != 0) _mm512_mask_storeu_epi8(bytes + i, m, _mm512_loadu_si512(chosen + i));
-  }
-  return i;
-}
-
-TByteKernels BestKernels() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vbmi")) {
-    return TByteKernels::Avx512;
-  }
-  if (__builtin_cpu_supports("avx2")) return TByteKernels::Avx2;
-  return __builtin_cpu_supports("ssse3") ? TByteKernels::Ssse3 : TByteKernels::Plain;
-}
-#else
-TByteKernels BestKernels() { return TByteKernels::Plain; }
-#endif
-
-TByteKernels kernels = BestKernels();
-
-}  // namespace
-
-TByteKernels UseByteKernels(TByteKernels limit) {
-  kernels = std::min(limit, BestKernels());
-  return kernels;
-}
-
-void TranslateBytes(uint8_t* bytes, int32_t n, const uint8_t* table) {
-  int32_t i = 0;
-#if defined(__x86_64__)
-  if (kernels == TByteKernels::Avx512) {
-    i = TranslateAvx512(bytes, n, table);
-  } else if (kernels == TByteKernels::Avx2) {
-    i = TranslateAvx2(bytes, n, table);
-  } else if (kernels == TByteKernels::Ssse3) {
-    i = TranslateSsse3(bytes, n, table);
-  }
-#endif
-  for (; i < n; ++i) bytes[i] = table[bytes[i]];
-}
-
-int32_t ChangedMask(const uint8_t* before, const uint8_t* after, int32_t n, uint16_t* mask) {
-  int32_t changed = 0;
-  int32_t i = 0;
-#if defined(__x86_64__)
-  if (kernels == TByteKernels::Avx512) i = ChangedMaskAvx512(before, after, n, mask, changed);
-  // Equal bytes are counted in byte lanes (each compare gives -1), summed before they wrap.
+// The mask kernels sixteen bytes at a time. They go on from i, a multiple of 16, where a
+// wider kernel stopped.
+int32_t ChangedMaskSse2(const uint8_t* before, const uint8_t* after, int32_t i, int32_t n, uint16_t* mask,
+                        int32_t& changed) {
   const __m128i zero = _mm_setzero_si128();
   const int32_t start = i;
   int32_t equal = 0;
@@ -187,21 +155,10 @@
     equal += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
   }
   changed += i - start - equal;
-#endif
-  for (; i < n; i += 16) {
-    uint16_t m = 0;
-    for (int32_t k = i; k < std::min(n, i + 16); ++k) m |= static_cast<uint16_t>(before[k] != after[k]) << (k - i);
-    mask[i / 16] = m;
-    changed += std::popcount(m);
-  }
-  return changed;
-}
-
-void TakeMasked(uint8_t* bytes, const uint8_t* chosen, int32_t n, const uint16_t* mask) {
-  int32_t i = 0;
-#if defined(__x86_64__)
-  if (kernels == TByteKernels::Avx512) i = TakeMaskedAvx512(bytes, chosen, n, mask);
-  // Each mask bit spread over its byte lane: the lane's mask byte, its own bit, compared.
+  return i;
+}
+
+int32_t TakeMaskedSse2(uint8_t* bytes, const uint8_t* chosen, int32_t i, int32_t n, const uint16_t* mask) {
   const __m128i bits = _mm_set1_epi64x(static_cast<int64_t>(0x8040201008040201ULL));
   for (; i + 16 <= n; i += 16) {
     const uint16_t m = mask[i / 16];
@@ -214,6 +171,115 @@
     const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chosen + i));
     _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(take, other), _mm_andnot_si128(take, was)));
   }
+  return i;
+}
+
+#define QUOXA_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+// Two two-register byte permutes answer the low and the high half of the table; bit 7 picks.
+QUOXA_AVX512 int32_t TranslateAvx512(uint8_t* bytes, int32_t n, const uint8_t* table) {
+  const __m512i t0 = _mm512_loadu_si512(table);
+  const __m512i t1 = _mm512_loadu_si512(table + 64);
+  const __m512i t2 = _mm512_loadu_si512(table + 128);
+  const __m512i t3 = _mm512_loadu_si512(table + 192);
+  int32_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __m512i x = _mm512_loadu_si512(bytes + i);
+    const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
+    const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
+    _mm512_storeu_si512(bytes + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
+  }
+  return i;
+}
+
+// A 64-byte compare gives four mask words at once, in the order the mask keeps them.
+QUOXA_AVX512 int32_t ChangedMaskAvx512(const uint8_t* before, const uint8_t* after, int32_t n, uint16_t* mask,
+                                       int32_t& changed) {
+  int32_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const __mmask64 m = _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(before + i), _mm512_loadu_si512(after + i));
+    std::memcpy(mask + i / 16, &m, sizeof m);
+    changed += std::popcount(static_cast<uint64_t>(m));
+  }
+  return i;
+}
+
+QUOXA_AVX512 int32_t TakeMaskedAvx512(uint8_t* bytes, const uint8_t* chosen, int32_t n, const uint16_t* mask) {
+  int32_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    __mmask64 m;
+    std::memcpy(&m, mask + i / 16, sizeof m);
+    if (m != 0) _mm512_mask_storeu_epi8(bytes + i, m, _mm512_loadu_si512(chosen + i));
+  }
+  return i;
+}
+
+TByteKernels BestKernels() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vbmi")) {
+    return TByteKernels::Avx512;
+  }
+  if (__builtin_cpu_supports("avx2")) return TByteKernels::Avx2;
+  return __builtin_cpu_supports("ssse3") ? TByteKernels::Ssse3 : TByteKernels::Plain;
+}
+#else
+TByteKernels BestKernels() { return TByteKernels::Plain; }
+#endif
+
+// Plain holds each function below to its plain loop, so that the others can be compared with it.
+TByteKernels kernels = BestKernels();
+
+}  // namespace
+
+TByteKernels UseByteKernels(TByteKernels limit) {
+  kernels = std::min(limit, BestKernels());
+  return kernels;
+}
+
+void TranslateBytes(uint8_t* bytes, int32_t n, const uint8_t* table) {
+  int32_t i = 0;
+#if defined(__x86_64__)
+  if (kernels == TByteKernels::Avx512) {
+    i = TranslateAvx512(bytes, n, table);
+  } else if (kernels == TByteKernels::Avx2) {
+    i = TranslateAvx2(bytes, n, table);
+  } else if (kernels == TByteKernels::Ssse3) {
+    i = TranslateSsse3(bytes, n, table);
+  }
+#endif
+  for (; i < n; ++i) bytes[i] = table[bytes[i]];
+}
+
+int32_t ChangedMask(const uint8_t* before, const uint8_t* after, int32_t n, uint16_t* mask) {
+  int32_t changed = 0;
+  int32_t i = 0;
+#if defined(__x86_64__)
+  if (kernels == TByteKernels::Avx512) {
+    i = ChangedMaskAvx512(before, after, n, mask, changed);
+  } else if (kernels == TByteKernels::Avx2) {
+    i = ChangedMaskAvx2(before, after, n, mask, changed);
+  }
+  if (kernels != TByteKernels::Plain) i = ChangedMaskSse2(before, after, i, n, mask, changed);
+#endif
+  for (; i < n; i += 16) {
+    uint16_t m = 0;
+    for (int32_t k = i; k < std::min(n, i + 16); ++k) m |= static_cast<uint16_t>(before[k] != after[k]) << (k - i);
+    mask[i / 16] = m;
+    changed += std::popcount(m);
+  }
+  return changed;
+}
+
+void TakeMasked(uint8_t* bytes, const uint8_t* chosen, int32_t n, const uint16_t* mask) {
+  int32_t i = 0;
+#if defined(__x86_64__)
+  if (kernels == TByteKernels::Avx512) {
+    i = TakeMaskedAvx512(bytes, chosen, n, mask);
+  } else if (kernels == TByteKernels::Avx2) {
+    i = TakeMaskedAvx2(bytes, chosen, n, mask);
+  }
+  if (kernels != TByteKernels::Plain) i = TakeMaskedSse2(bytes, chosen, i, n, mask);
 #endif
   for (; i < n; ++i) {
     if ((mask[i / 16] >> (i % 16)) & 1) bytes[i] = chosen[i];
